When a line drawn in the SharedWall tests leaves the model unsound, the output does not say which line did it. The first test gives no context, and the second gives only a bare group number. Drawing then goes on in the broken model, so the failures that follow bury the first one.

A failure while raising a building should name the building and the line, and work on that model should end there. The other groups must still be tried. The first test should also fail cleanly if its first building yields no body. Sound models must be checked exactly as before.

The comment in the drawing loop of Raise says that checking after every line ties any failure to the line that caused it. The loop does not keep that promise. It calls model.Line and then ExpectSound(model), and nothing records which element of aLines is being drawn. ExpectSound returns void, so a finding is probably reported from inside the helper, at the same source location for each line of each building. The audit runs at the right moment, but its result does not say which line it belongs to.

The second half of the problem is that the loop does not react to a failure. Raise returns void and draws the remaining lines into a model that is already unsound. Each further audit then probably finds the same fault again, or a consequence of it. The first failure is the only one that identifies the cause, and it is followed by a series that looks just like it. Both tests then go on to ExpectUndoRedoRestores, which audits the model again.

Take the first test, whose first plan has the corners (0, 0), (4, 0), (4, 3) and (0, 3). This gives twelve lines: four for the lower ring, four for the upper ring and four uprights. Suppose that line index 10 breaks the model. Under the present code the test has no trace at all, so the failure carries no hint of index 10, and the last upright and all twelve lines of the second building are still drawn and audited. With the change, 10 / 4 selects "upright" and 10 % 4 selects corner 2, so the trace reads "building 0, upright from corner 2 (4, 3)", and nothing more is drawn.

In the second test, SCOPED_TRACE(i) prints only a number. For the first group that is 0, with no word for what it counts and no building. If line index 4 of that group's second plan breaks the model, the plan has three corners, so 4 / 3 gives "upper ring" and 4 % 3 gives corner 1. The failure then carries "group 0" together with building 1 and the coordinates of that corner. I take the coordinates from the plan because the doubles in its pairs can be streamed directly, and those are the numbers a maintainer searches for in the table.

To stop, Raise has to know whether the current line failed. HasFailure() is the obvious GoogleTest call, but it answers for the whole running test. After a failure in one group it would stay true, and every later group would stop after its first line. That would lose coverage which the loop over aGroups gives today. I therefore count the failed parts of the running test before and after each line and compare the two counts. The count is taken before model.Line, so a refused call, which TestModel also treats as a failure, stops the building in the same way as a bad audit.

Raise then returns whether every line left the model sound, and each caller decides what follows. The first test uses ASSERT_TRUE, since its volume and face count mean nothing for a building that was not finished. The second test skips the remaining buildings of that group and its undo and redo check, then moves on to the next group with a fresh TestModel. The skipped checks only concern a model that has already failed the test, so no run that fails today can pass because of this. Splitting the groups into separate tests would also isolate them, but it would change the test names and move the whole table for little gain.

There is a related weakness in the first test. It calls front() directly on the result of GetIDs(nBodyType). If drawing ever stays sound but forms no body, that is undefined behaviour on an empty vector instead of a failed check. I keep the ids in a local vector and assert that it is not empty before taking the first one. I do not demand exactly one body, because the existing check only relies on the first entry.

The names of the parts depend on the order in which Raise queues its lines: the ring at 0.0, the ring at kHeight, then the uprights, with one line per corner in each part. A comment next to the names states this, because reordering the queue would otherwise make the trace wrong without any failure. An empty plan queues no lines, so the division by plan.size() is never reached.

For sound models the same lines go in, in the same order, with the same audit after each one, and the volume, face count and undo checks keep their values. What still has to be checked by hand is the failing path. Temporarily forcing a failure at one line should show a single named line for that group, while the remaining groups are still drawn.

@@ -2,7 +2,8 @@
  * Draws buildings line by line from floor plans and checks, after each line, that the model stays
  * sound. Raise turns a plan into a lower ring, an upper ring and uprights, and the tests raise
  * several plans into one model so that they meet. The tests then check the shared wall, the first
- * solid's volume and the face count, and check that undo and redo restore the model.
+ * solid's volume and the face count, and check that undo and redo restore the model. A line that
+ * leaves the model unsound is named in the failure, and nothing more is drawn into that model.
  */
 #include "support/TestModel.h"
 
@@ -16,8 +17,20 @@
 
 using FloorPlan = std::vector<std::pair<double, double>>;
 
+/// The failures of the running test so far. HasFailure() would not do: it stays true for the groups that follow.
+int CountFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++nFailures;
+    return nFailures;
+}
+
 /// Draws a building as its outline below and above and its uprights. The audit is asked after each line.
-void Raise(TestModel& model, const FloorPlan& plan)
+/// Stops at the first line that fails; gives whether there was none.
+bool Raise(TestModel& model, const FloorPlan& plan, std::size_t nBuilding)
 {
     std::vector<Segment> aLines;
     // Indices wrap around the plan, so the last corner's ring line closes back to the first. With
@@ -30,22 +43,34 @@
             aLines.emplace_back(at(i, z), at(i + 1, z));
     for (std::size_t i = 0; i < plan.size(); ++i)
         aLines.emplace_back(at(i, 0.0), at(i, kHeight));
-    for (const Segment& line : aLines)
+    // In the order in which the lines are queued above, each part with one line for every corner.
+    const char* const aParts[] = {"lower ring", "upper ring", "upright"};
+    for (std::size_t i = 0; i < aLines.size(); ++i)
     {
-        model.Line(line.first, line.second);
-        // Checking after every line ties any failure to the line that caused it.
+        const std::size_t nCorner = i % plan.size();
+        SCOPED_TRACE(::testing::Message() << "building " << nBuilding << ", " << aParts[i / plan.size()]
+                                          << " from corner " << nCorner << " (" << plan[nCorner].first << ", "
+                                          << plan[nCorner].second << ")");
+        const int nFailuresBefore = CountFailures();
+        model.Line(aLines[i].first, aLines[i].second);
+        // Checking after every line, and stopping there, ties any failure to the line that caused it.
         ExpectSound(model);
+        if (CountFailures() > nFailuresBefore)
+            return false;
     }
+    return true;
 }
 } // namespace
 
 TEST(SharedWall, BoundsTheSolidThatHadItFirst)
 {
     TestModel model;
-    Raise(model, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    ASSERT_TRUE(Raise(model, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0));
     // Taken before the second building exists, so that the check below looks at the first solid.
-    const std::uint64_t nFirst = model.GetIDs(nBodyType).front();
-    Raise(model, {{4, 0}, {7, 0}, {7, 3}, {4, 3}});
+    const std::vector<std::uint64_t> aBodies = model.GetIDs(nBodyType);
+    ASSERT_FALSE(aBodies.empty());
+    const std::uint64_t nFirst = aBodies.front();
+    ASSERT_TRUE(Raise(model, {{4, 0}, {7, 0}, {7, 3}, {4, 3}}, 1));
     EXPECT_NEAR(model.GetVolume(nFirst), 4 * 3 * kHeight, 1e-9);
     // Two boxes of six faces each, less the one wall they share, give 6 + 6 - 1 = 11.
     EXPECT_EQ(model.Count(nFaceType), 11u);
@@ -69,13 +94,16 @@
     };
     for (std::size_t i = 0; i < aGroups.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "group " << i);
         TestModel model;
         // The plans of a group go into one model in order, so each later building meets the ones
         // already standing.
-        for (const FloorPlan& plan : aGroups[i])
-            Raise(model, plan);
-        ExpectUndoRedoRestores(model);
+        bool bSound = true;
+        for (std::size_t n = 0; bSound && n < aGroups[i].size(); ++n)
+            bSound = Raise(model, aGroups[i][n], n);
+        // A model that has failed already would only fail again here; the next group starts afresh.
+        if (bSound)
+            ExpectUndoRedoRestores(model);
     }
 }
 } // namespace QRV
